The calculation section of the current pay statement cuts an account's rule text at 46 bytes. The employee then reads half a formula, sometimes with a number broken in the middle, and nothing shows that text is missing. A longer rule should print whole, going on over further rows below its line. A rule typed over several lines should keep those lines. The name and amount should stand once, with the name repeated when a rule runs on to the next page. The page count must include the extra rows. Statements whose rules are single lines that fit today must print unchanged.

The calculation section explains each pay line of the current statement: the account name, its rule and its amount. The lambda `calcLine` prints the rule with `rpad(c.rule, 46, kBlank)`. `rpad` fills a short text with blanks, but it also cuts a longer one to the width. A rule over 46 bytes therefore loses its end silently. A Hangul syllable counts two bytes, so a formula with a few Korean words reaches that limit quickly.

Take the rule "통상시급 10,000 x 연장근로 12.5시간 x 1.5 (월 기본급 2,090,000 / 209시간)", which is 73 bytes. Today the statement shows "통상시급 10,000 x 연장근로 12.5시간 x 1.5 (월 " and stops with an open bracket. A worse case is "기본급/209*1.5*연장근로시간12.5+통상시급*0.5*10,000원". Its 46th byte is the 1 of 10,000, so the printed formula ends in "*1", which looks complete and is wrong.

I could shrink the rule with `PrnTextFit`, as the names do. That works for a name slightly too wide, but a rule of two or three times the width would become too small to read. Widening the column is not possible either, because the amount cell opens at the line of 550 pixels. The section already runs on over continuation pages, so more rows are available and wrapping is the natural answer.

The unit of the section therefore changes from a pay line to a printed row. `CalcRow` holds a name, one piece of the rule, the amount and a `continued` mark for the second and later rows of a line. `addCalcLine` turns a pay line into as many of these rows as its rule needs. Everything that counts or places rows then works on one flat list and needs no knowledge of wrapping.

The break position comes from `rowBreak`. It asks `CutByBytes` with `noPad` true for the characters that fit 46 bytes whole, so a two-byte character is never split and no filler blank enters the text. It then goes back to the last blank at or before that position. The search includes the position just after the fitting text, because a word that ends exactly at byte 46 should stay on its row. Blanks at the break are dropped from the start of the next row.

Formulas are often typed without blanks, so a second rule is needed. Without a usable blank, `rowBreak` moves back while the characters on both sides of the break are digits, commas or points. In the second example the first row now ends in "*" and the next row holds "10,000원". A text that is one run of digits from its start gives no such place, and there the break stays where the width puts it. Either way at least one character leaves the text on each pass, so the loop in `ruleRows` ends.

The first example now gives "통상시급 10,000 x 연장근로 12.5시간 x 1.5 (월" on the row with the name and amount, and "기본급 2,090,000 / 209시간)" on the row below. The lower row has no amount. Repeating the amount would make the column appear to count that line twice.

Line breaks inside a rule also need an answer. Today such a text goes to `PrnText` as one string, with the break counted as two of the 46 bytes. `ruleRows` splits at CR LF and starts a new row for each typed line. Empty typed lines are skipped, since they would only use up form rows. A rule with no text at all still gives one empty row, because its name and amount must print.

Rules that fit must not move. Trailing blanks are removed before measuring, so a rule whose only excess is blanks still takes a single row. Each row is then padded to 46 bytes again, so a single-line rule within the width reaches `PrnText` as the same string as before. The positions are also the same: body row 15 onwards on the first page, and body row -1 onwards on a continuation page.

At present the section is collected in three places. The shown lines go in before the form is painted, and the hidden allowances and deductions that overflow their tables are pushed in from the middle of the printing loop. I want all of this in one function now that row counts depend on the texts, so `calcRows` builds the complete list. The loop prints an allowance while `a + 3 - skipped` is below `kAllowanceRows`, so the room I pass is `kAllowanceRows - (3 - skipped)`. For deductions it is `deductionRows`. The shown lines still come first, followed by the overflowing hidden ones in record order.

The page count follows from the row list. `CurrentLayoutPages` gives one page up to nine lines and adds a page for every further 28 or part of them. Nine shown lines print on one page today. If one of them needs two rows, the list holds ten rows, the function gives 2, and the footer reads (1/2). I keep its results as they are and only write the bound with `kFirstPageCalcRows`, which is the same condition for an integer. The tests call this function directly, so its values must not change.

A rule may now cross a page end. `printCalcPage` prints the name of a continued row only when that row is the first on its page, and adds " (계속)", the wording the overflow lines already use. Without it the new page would open with half a formula belonging to no account. I considered moving the whole line to the next page instead. That would leave rows empty, and the page count could no longer come from the number of rows alone.

Printing by page number also removes the running index `next`, which the first page and the continuation loop share. Each page computes its own first row: 0 for page 1, then 9, 37 and so on. Since `pages` comes from the same two constants, the last page always reaches the end of the list and no page is empty.

Tests should print a record with the 73-byte rule and check both rows, with the amount appearing once. They should check that the number in the formula without blanks stays whole, and that a rule with a CR LF takes two rows. A record with nine shown lines whose last rule wraps should give two pages, the second opening with the repeated name. A statement with short rules should produce the same output as today.

@@ -325,8 +325,14 @@
 
 // ---- Current statement --------------------------------------------------------------------------
 
+// Rows of the calculation section on a statement's first page and on each continuation page, and
+// the body row the section starts at on either.
 constexpr int kFirstPageCalcRows = 9;
 constexpr int kNextPageCalcRows = 28;
+constexpr int kFirstPageCalcTop = 15;
+constexpr int kNextPageCalcTop = -1;
+// Bytes of rule text one row of the calculation section holds between the name and the amount.
+constexpr int kCalcRuleBytes = 46;
 constexpr int kAllowanceRows = 16;   // two column pairs of eight body rows
 
 struct CurrentRecord {
@@ -385,6 +391,121 @@
     }
     addNotDeducted(row, rec.lines);
     return rec;
+}
+
+// One printed row of the calculation section. A pay line takes one row, or as many as its rule
+// text needs.
+struct CalcRow {
+    QString name;
+    QString rule;             // the part of the rule text that stands on this row
+    double amount = 0;
+    bool continued = false;   // a further row of the line begun above: its amount stands there
+};
+
+// Where a rule text too long for one row is broken: the number of characters that stay on the row.
+// The break is at the last blank within the row; a text without one is broken between characters,
+// but not inside a number, which would read as another number.
+qsizetype rowBreak(const QString& text)
+{
+    const qsizetype fit = CutByBytes(text, kCalcRuleBytes, true).size();
+    const qsizetype blank = text.lastIndexOf(u' ', fit);
+    if (blank > 0 && !RTrimSpaces(text.left(blank)).isEmpty())
+        return blank;
+    const auto inNumber = [&](qsizetype i) {
+        return text[i].isDigit() || text[i] == u',' || text[i] == u'.';
+    };
+    qsizetype cut = fit;
+    while (cut > 0 && inNumber(cut) && inNumber(cut - 1))
+        --cut;
+    return cut > 0 ? cut : fit;
+}
+
+// A rule text in the rows it prints on, each within kCalcRuleBytes. Lines typed apart (CR LF) start
+// a new row, empty ones are left out. A rule without text gives one empty row, for the name and the
+// amount of its line.
+QStringList ruleRows(const QString& rule)
+{
+    QStringList rows;
+    const QStringList typed = rule.split(QStringLiteral("\r\n"));
+    for (const QString& line : typed) {
+        // Blanks at the end are no text: they never open a row of their own.
+        QString rest = RTrimSpaces(line);
+        while (ByteLen(rest) > kCalcRuleBytes) {
+            const qsizetype cut = rowBreak(rest);
+            rows << rest.left(cut);
+            rest = rest.mid(cut);
+            while (rest.startsWith(u' '))
+                rest.remove(0, 1);
+        }
+        if (!rest.isEmpty())
+            rows << rest;
+    }
+    if (rows.isEmpty())
+        rows << QString();
+    return rows;
+}
+
+// Adds a pay line to the calculation section with the rule text given for it.
+void addCalcLine(QList<CalcRow>& calc, const PayLine& l, const QString& rule)
+{
+    const QStringList parts = ruleRows(rule);
+    for (int k = 0; k < parts.size(); ++k) {
+        CalcRow c;
+        c.name = l.name;
+        c.rule = parts[k];
+        c.continued = k > 0;
+        if (!c.continued)
+            c.amount = l.amount;
+        calc.push_back(c);
+    }
+}
+
+// The rows of the calculation section: every shown line with its rule, then the lines that did not
+// fit the allowance or deduction rows and are not shown there already. The rooms are the numbers of
+// allowance and deduction lines the pay table prints.
+QList<CalcRow> calcRows(const QList<PayLine>& lines, int allowanceRoom, int deductionRoom)
+{
+    QList<CalcRow> calc;
+    for (const PayLine& l : lines)
+        if (!l.hidden)
+            addCalcLine(calc, l, l.rule);
+    int a = 0, d = 0;
+    for (const PayLine& l : lines) {
+        if (l.section == 0) {
+            if (a >= allowanceRoom && l.hidden)
+                addCalcLine(calc, l, QStringLiteral("지급 내역 (계속)"));
+            ++a;
+        } else if (l.section == 1) {
+            if (d >= deductionRoom && l.hidden)
+                addCalcLine(calc, l, QStringLiteral("공제 내역 (계속)"));
+            ++d;
+        }
+    }
+    return calc;
+}
+
+// Prints the rows of the calculation section that stand on one page of the statement (from 1). Yt
+// is the first body row. A rule that goes on from the page before has its line's name repeated at
+// the top, so that the page reads by itself.
+void printCalcPage(const QList<CalcRow>& calc, int page, double Yt, double X0, int decimals)
+{
+    const bool firstPage = page == 1;
+    const int from = firstPage ? 0 : kFirstPageCalcRows + (page - 2) * kNextPageCalcRows;
+    const int count = firstPage ? kFirstPageCalcRows : kNextPageCalcRows;
+    const int top = firstPage ? kFirstPageCalcTop : kNextPageCalcTop;
+    // The section's columns meet at the lines of 230 and 550 pixels.
+    const double nameTo = beforeLine(X0, 230), amountFrom = afterLine(X0, 550);
+    for (int k = 0; k < count && from + k < calc.size(); ++k) {
+        const CalcRow& c = calc[from + k];
+        const double y = Yt + (top + k) * kStep;
+        if (!c.continued)
+            PrnTextFit(y, X0 + 11, nameText(c.name), 0, false, nameTo);
+        else if (k == 0)
+            PrnTextFit(y, X0 + 11, nameText(c.name + QStringLiteral(" (계속)")), 0, false, nameTo);
+        PrnText(y, X0 + 37, rpad(c.rule, kCalcRuleBytes, kBlank), 0, false);
+        if (!c.continued)
+            PrnAmount(y, X0 + 101, amountOrBlank(c.amount, decimals), 9, 0, false, amountFrom);
+    }
 }
 
 void currentHeader(const StatementRow& row, const StatementOptions& o, double Y0, double X0)
@@ -430,14 +551,6 @@
         const bool longForm = rec.deductions >= 9;
         const int deductionRows = longForm ? 16 : 8;
 
-        // The calculation section: every shown line with its rule, then the lines that did not fit
-        // the allowance or deduction rows and are not shown there already.
-        struct CalcLine { QString name, rule; double amount; };
-        QList<CalcLine> calc;
-        for (const PayLine& l : rec.lines)
-            if (!l.hidden)
-                calc.push_back({l.name, l.rule, l.amount});
-
         paintA4(longForm ? FormPicture::CurrentLong : FormPicture::CurrentShort, o.top, o.left);
         currentHeader(row, o, Y0, X0);
 
@@ -474,8 +587,6 @@
                     PrnTextFit(y, X0 + (first ? 11 : 36), nameText(l.name), 9, false, beforeLine(X0, first ? 149 : 307));
                     PrnAmount(y, X0 + (first ? 26.5 : 49.5), amountOrBlank(l.amount, o.amountDecimals), 9, 9, false,
                               afterLine(X0, first ? 149 : 307));
-                } else if (l.hidden) {
-                    calc.push_back({l.name, QStringLiteral("지급 내역 (계속)"), l.amount});
                 }
                 if (l.regular)
                     regularSum += l.amount;
@@ -494,22 +605,14 @@
                         PrnTextFit(bodyRow(d - 8), X0 + 87, nameText(l.name), 0, false, beforeLine(X0, 633));
                         PrnAmount(bodyRow(d - 8), X0 + 101, amountOrBlank(l.amount, o.amountDecimals), 9, 0, false, afterLine(X0, 633));
                     }
-                } else if (l.hidden) {
-                    calc.push_back({l.name, QStringLiteral("공제 내역 (계속)"), l.amount});
                 }
                 ++d;
             }
         }
+        // The fixed rows printed above take their part of the allowance rows.
+        const QList<CalcRow> calc = calcRows(rec.lines, kAllowanceRows - (3 - skipped), deductionRows);
         const int pages = CurrentLayoutPages(int(calc.size()));
-        // The calculation section's columns meet at the lines of 230 and 550 pixels.
-        const auto calcLine = [&](const CalcLine& c, double r) {
-            PrnTextFit(bodyRow(r), X0 + 11, nameText(c.name), 0, false, beforeLine(X0, 230));
-            PrnText(bodyRow(r), X0 + 37, rpad(c.rule, 46, kBlank), 0, false);
-            PrnAmount(bodyRow(r), X0 + 101, amountOrBlank(c.amount, o.amountDecimals), 9, 0, false, afterLine(X0, 550));
-        };
-        int next = 0;
-        for (; next < calc.size() && next < kFirstPageCalcRows; ++next)
-            calcLine(calc[next], next + 15);
+        printCalcPage(calc, 1, Yt, X0, o.amountDecimals);
 
         if (W != 0 && (rec.payNum == 0 || rec.payNum == 1)) {
             const double base = rec.payNum == 0 ? rec.basicYear : rec.basicMon;
@@ -534,8 +637,7 @@
             newPage();
             paintA4(FormPicture::CurrentContinuation, o.top, o.left);
             currentHeader(row, o, Y0, X0);
-            for (int c = 0; c < kNextPageCalcRows && next < calc.size(); ++c, ++next)
-                calcLine(calc[next], c - 1);
+            printCalcPage(calc, j, Yt, X0, o.amountDecimals);
             PrnSetFont(11, 0);
             PrnText(bodyRow(27.2), X0 + 11, QStringLiteral("출력일자: ") + today(QStringLiteral("yyyy-MM-dd")), 0, false);
             PrnText(bodyRow(27.2), X0 + 102, QStringLiteral("(%1/%2)").arg(j).arg(pages) + QStringLiteral("쪽"), 0, false);
@@ -545,9 +647,10 @@
 
 } // namespace
 
+// The lines are counted as printed: a pay line whose rule goes over several rows counts each row.
 int CurrentLayoutPages(int shownLines)
 {
-    if (shownLines < 10)
+    if (shownLines <= kFirstPageCalcRows)
         return 1;
     return 1 + (shownLines - kFirstPageCalcRows + kNextPageCalcRows - 1) / kNextPageCalcRows;
 }
